When one of the parallel range reads behind ScanRunDigests or ScanRecordedCopies fails, the other ranges are still read to their end before the failure is returned, though the scan as a whole is already lost. On a catalogue of millions of rows that is a long wait and much useless disk reading. Once a range has failed, the remaining ones should give up soon, and ranges that have not begun should not open the catalogue. Successful scans must give the same results. If several ranges would fail, any one of their failures may be returned.

Both scans hand ScanInRanges a callable, and it starts one std::jthread for each range. The closing brace of the block joins those threads, so nothing is returned until the slowest worker is done. A worker learns nothing about the others: ScanRange loops on rows.Step() until its rows run out, and ScanCopiesRange makes a single ForEachRecordedDigestAndCopy call over its whole range. If one part ends with a bad status, that status simply lies in results while the rest of the table is read.

That reading cannot help anyone. ScanRunDigests returns the first failed part's status, and ScanRecordedCopies empties copies and returns it. The compaction tests the result of ScanRecordedCopies as a plain success or failure, and the forecast takes the Status of ScanRunDigests, so for both the useful outcome of a failed scan is just to hear of it quickly.

Take a low fid of 1, a span of 2,000,000 and eight parts. The second part covers [250001, 500001), and each part holds 250,000 fids. Suppose the first part cannot open its connection. Today the other seven still go through 1,750,000 fids between them before the caller gets the status. With a shared flag, ScanRange leaves its loop before the next row, and a worker that has not begun returns without opening a connection.

The flag belongs in ScanInRanges, because that is the one place that sees every part's status, and both part types have a status member. It is a std::atomic<bool> declared before the vector of threads, so it is destroyed after they are joined. Each worker checks it first, runs the scan, and sets it if its own part failed. The scans receive it as a const reference, so they can read it but not raise it. Relaxed ordering is enough: the flag only says "stop", and the parts themselves are read after the join, which already orders those writes. A std::stop_source would also work, but it brings its own shared state for what is a single bit here.

In ScanRange the test goes into the loop condition. A relaxed load per row is tiny next to a SQLite step, and testing only when a batch is flushed would be worse, because rows of passed-over runs never fill a batch and such a stretch could be long. After the loop the held digests are flushed as before and the status comes from the statement, so a part that was cut short reports ok.

An ok status on an incomplete part looks risky, so I want to be sure it cannot pass for success. The flag is raised only after some part's status is already a failure, and that part stays in results. The joining loops go through the parts and return at the first failure, so whenever a part was cut short they still reach a failed one. Giving the stopped parts a cancelled status instead would be wrong: a stopped part earlier in the order would then hide the real reason. One thing does change: if two parts would both have failed, the later one may now stop the earlier one first, so the reported failure can be the other one.

ScanCopiesRange is harder, because ForEachRecordedDigestAndCopy takes a callback that returns void, so the callback cannot end the walk. Returning early from it would skip the parsing but still read each row, and throwing through that function would depend on code that is probably not written with exceptions in mind. Instead I read the range in consecutive half-open steps and check the flag between them. The same callback serves the steps, and the set of folders already taken apart stays outside the loop, so a folder is still split only once per part.

The step size needs two limits. A fixed size alone would be bad for a table with a huge gap in its fids, since the walk would turn into a great many empty queries. So there are at most 64 steps, and each step but the last is at least 10,000 fids wide, so a small range is still read in one call. For the 250,000 fids above, a 64th rounded up is 3,907, so the step is 10,000 and there are 25 of them. For a range of 4,000,000 fids the step is 62,500.

Several statements where there was one means several read snapshots within a part. That is acceptable here because ScanRecordedCopies already requires its caller to keep writers out so that the ranges agree, and the same promise covers the steps. ScanRunDigests makes no such demand, and its parts keep their single statement each. Its comment about digests holding earlier parts after a failure should add that some may be incomplete.

A test should pin down the seams between steps, where a mistake would silently lose rows. With fids 1 to 25,000 in one part, the steps are [1, 10001), [10001, 20001) and [20001, 25001), so distinct digests at fids 10,000, 10,001 and 25,000 should all be found. The early stop depends on thread timing, so a test for it should check only that the failure is returned, not how much was read before. Provoking one range to fail while the others are sound probably needs a deliberately damaged catalogue file.

@@ -2,13 +2,16 @@
  * Gathers the digests, and for the compaction also the folders of stored copies, from all Files
  * rows by splitting the fid range over several threads. Both public scans first read the smallest
  * and largest fid, then let ScanInRanges start one worker for each subrange, and finally join the
- * partial results on the calling thread. Workers share no mutable state: each opens its own
- * connection and fills its own part, so no lock is needed. Digests are parsed from hex to 16 bytes
- * and kept in DigestSet, a linear-probing table.
+ * partial results on the calling thread. Each worker opens its own connection and fills its own
+ * part, so no lock is needed; all they share is one atomic flag, by which a failure makes the
+ * others stop early. Digests are parsed from hex to 16 bytes and kept in DigestSet, a
+ * linear-probing table.
  */
 #include "catalogue/digest_scan.h"
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -42,7 +45,9 @@
 };
 
 // Reads the Files rows of fids low..high in ranges side by side, each on a connection of its own
-// that `scan(from, to, part)` opens; fewer rows than a part are not worth a second connection.
+// that `scan(from, to, failed, part)` opens; fewer rows than a part are not worth a second
+// connection. `failed` turns true once some part's status is a failure: a scan that sees it returns
+// early with its own status ok, and the caller finds the failure in the part that had it.
 template <typename PartOf, typename Scan>
 std::vector<PartOf> ScanInRanges(std::int64_t low, std::int64_t high, std::int64_t rowsPerPart,
                                  const Scan& scan) {
@@ -57,13 +62,21 @@
     {
         // The closing brace of this block joins the threads; `results` must not be read or
         // returned before that.
+        // Declared before the threads, so that it outlives them.
+        std::atomic<bool> failed{false};
         std::vector<std::jthread> workers;
         for (std::int64_t i = 0; i < parts; ++i) {
             // Half-open ranges that meet exactly: fids 1 to 10 in 3 parts give [1,4), [4,7) and
             // [7,11). The last one ends at high + 1, so the largest fid is included.
             const std::int64_t from = low + span * i / parts, to = low + span * (i + 1) / parts;
-            workers.emplace_back(
-                [&scan, &results, from, to, i] { scan(from, to, results[static_cast<std::size_t>(i)]); });
+            workers.emplace_back([&scan, &results, &failed, from, to, i] {
+                if (failed.load(std::memory_order_relaxed))
+                    return;
+                PartOf& part = results[static_cast<std::size_t>(i)];
+                scan(from, to, failed, part);
+                if (!part.status)
+                    failed.store(true, std::memory_order_relaxed);
+            });
         }
     }
     return results;
@@ -71,7 +84,7 @@
 
 void ScanRange(const std::string& dbPath, const std::unordered_set<std::int64_t>& chosen,
                const std::unordered_set<std::int64_t>& existing, std::int64_t from, std::int64_t to,
-               Part& part) {
+               const std::atomic<bool>& failed, Part& part) {
     CatalogueConnection db;
     if (Status opened = db.Open(dbPath, CatalogueConnection::Mode::kReadOnly); !opened) {
         part.status = opened;
@@ -91,7 +104,8 @@
             into->insert(batch.data(), held);
         held = 0;
     };
-    while (rows.Step()) {
+    // Asked at every row, not at every flush: rows that are passed over never fill a batch.
+    while (!failed.load(std::memory_order_relaxed) && rows.Step()) {
         const std::int64_t bid = rows.Int(0);
         if (bid != lastBid) {
             // The held digests belong to the previous run, so they must go out before `into`
@@ -236,13 +250,14 @@
     }
     if (high < low)
         return Status::Ok();
-    std::vector<Part> results =
-        ScanInRanges<Part>(low, high, rowsPerPart, [&](std::int64_t from, std::int64_t to, Part& part) {
-            ScanRange(dbPath, chosen, existing, from, to, part);
+    std::vector<Part> results = ScanInRanges<Part>(
+        low, high, rowsPerPart,
+        [&](std::int64_t from, std::int64_t to, const std::atomic<bool>& failed, Part& part) {
+            ScanRange(dbPath, chosen, existing, from, to, failed, part);
         });
     for (Part& part : results) {
-        // On a failure `digests` may already hold earlier parts, so the caller must go by the
-        // status.
+        // On a failure `digests` may already hold earlier parts, some of them cut short, so the
+        // caller must go by the status.
         if (!part.status)
             return part.status;
         // The largest part's table is taken as it is, the others added to it.
@@ -273,7 +288,8 @@
     return text;
 }
 
-void ScanCopiesRange(const std::string& dbPath, std::int64_t from, std::int64_t to, CopiesPart& part) {
+void ScanCopiesRange(const std::string& dbPath, std::int64_t from, std::int64_t to,
+                     const std::atomic<bool>& failed, CopiesPart& part) {
     CatalogueConnection db;
     if (part.status = db.Open(dbPath, CatalogueConnection::Mode::kReadOnly); !part.status)
         return;
@@ -281,8 +297,8 @@
     // taken apart into its parents once.
     std::unordered_set<std::string> seen;
     std::string folder;
-    part.status =
-        ForEachRecordedDigestAndCopy(db, from, to, [&](std::string_view md5, std::string_view stored) {
+    const std::function<void(std::string_view, std::string_view)> row =
+        [&](std::string_view md5, std::string_view stored) {
             Digest value{};
             if (ParseDigestText(md5, value))
                 part.copies.digests.insert(value);
@@ -300,7 +316,14 @@
             for (std::size_t at = lower.find(kPathSeparator); at != std::string::npos;
                  at = lower.find(kPathSeparator, at + 1))
                 part.copies.folders.insert(lower.substr(0, at + 1));
-        });
+        };
+    // `row` cannot end the walk, so the range is read in steps and `failed` is asked between them.
+    // There are at most 64 steps, however wide the gaps in the fids are, and none is planned
+    // shorter than 10,000 fids, so a small range is read in one.
+    const std::int64_t step = std::max<std::int64_t>((to - from + 63) / 64, 10'000);
+    for (std::int64_t at = from; at < to && part.status && !failed.load(std::memory_order_relaxed);
+         at += step)
+        part.status = ForEachRecordedDigestAndCopy(db, at, std::min(at + step, to), row);
 }
 
 }  // namespace
@@ -325,8 +348,9 @@
     if (high < low)
         return Status::Ok();
     std::vector<CopiesPart> results = ScanInRanges<CopiesPart>(
-        low, high, rowsPerPart, [&](std::int64_t from, std::int64_t to, CopiesPart& part) {
-            ScanCopiesRange(dbPath, from, to, part);
+        low, high, rowsPerPart,
+        [&](std::int64_t from, std::int64_t to, const std::atomic<bool>& failed, CopiesPart& part) {
+            ScanCopiesRange(dbPath, from, to, failed, part);
         });
     for (CopiesPart& part : results) {
         if (!part.status) {
